Font substitution assumes that our preferred look-alikes are installed. Where the look-alike for TH Sarabun is missing, its text still shrinks to about two thirds and lands in whatever font fontconfig picks. That look-alike also wins when the same design is installed under another of its names. For other families we name one stand-in, even if it is absent and a close relative is present. Please choose among stand-ins by what is installed, and shrink text only when the scaled look-alike is really there. Where the preferred stand-ins are installed, those other families must resolve as today.

The trouble starts with `sizeFactor`. It looks the family up in `scaledStandIns()` and returns the stored scale unless the family itself is installed. It never asks whether the look-alike that the scale belongs to is installed. The scale of 0.6654 only makes sense for Laksaman, because Laksaman is the same design drawn half as large again.

`familyList` has the same blind spot. For a family in the scaled table it returns either the family or the bare name "Laksaman". On a machine without Laksaman, fontconfig receives a name it cannot satisfy and falls back to some other font. The layout code multiplies the document's size by `sizeFactor`, so that unrelated font is then drawn at two thirds of its size.

Take "TH Sarabun New" at 16 points, with neither that family nor Laksaman installed. The present lines give the list "Laksaman" and the factor 0.6654, so the text comes out at about 10.6 points in a font that was never meant to be reduced. With the new lines the list is "TH Sarabun New" and the factor is 1.0. Fontconfig still has to pick a fallback, but the text keeps its 16 points.

The scaled table also holds three names, "TH Sarabun New", "TH SarabunPSK" and "TH Sarabun PSK", all with the same stand-in and the same scale. That means the three are of one size. If a document says "TH SarabunPSK" and the machine has "TH Sarabun New", the real design is available at full size, yet the present lines choose Laksaman. I want the installed sibling to win, with a factor of 1.0.

For that reason I turn the map into a list of designs, each with its names and one scaled stand-in. The sibling relation is then stated in the data, and the scale is written once instead of three times. A linear search is fine for a table this small, and the comparison uses `strcasecmp`, so lookups stay case-insensitive as they are with `CaseLess`.

Both public functions have to agree, since a name from one and a factor from the other describe a single font. So I put the decision into one helper, `scaledChoice`, which returns a family together with its scale, or nothing when the family should be asked for by its own name at its own size. `sizeFactor` reads the scale from it and `familyList` reads the name. Checking for Laksaman separately in each function would be shorter, but the two conditions could drift apart, and a scale applied to a font it does not belong to is exactly today's fault.

The second half concerns the ordinary stand-ins. For a family found in `substitutes()` or `scriptSubstitutes()`, `familyList` appends the one name from the table without checking it. The East Asian faces are where this hurts most, because the same design is distributed under several family names. A system may have "Noto Serif TC" or "Source Han Serif TC" and no "Noto Serif CJK TC", and the list then ends in a name that matches nothing.

I considered giving every row in the two tables a vector of names. That would touch every row and repeat the same alternatives for every family that shares a stand-in. A separate table keyed by the first choice is smaller and serves both tables at once. I leave out stand-ins such as P052 that have clones of equal metrics, because fontconfig's own aliases probably connect those already.

Appending every alternative to the list would avoid the installation checks, but it would change the returned string on systems where nothing is wrong. The tests expect the document's name, a comma and exactly one stand-in, and they also assert that this stand-in is installed. So `installedStandIn` returns the first choice when it is installed, otherwise the first alternative that is, and the first choice again when none is.

As an example, take a family whose first choice is "Noto Serif CJK TC" on a machine that has only "Source Han Serif TC" of the candidates. Today the list is the family, a comma and "Noto Serif CJK TC", which leaves the result to fontconfig's general fallback. With the new lines it ends in "Source Han Serif TC", which is the same design under another name. If the first choice is present, or no candidate is, the string is what it is now.

The order of the alternatives matters. For the East Asian rows I put the same design under other names first, then older fonts of the same region and kind, and last the region's other kind, so a missing serif face can end in a sans serif one. Staying within the region seems more important than keeping the serifs, because the forms of many ideographs follow the region. The Latin rows are more of a judgement: "Lato Medium" falls back to "Lato", which loses some weight but keeps the letters.

All of this asks `fontInstalled` more often than before, up to once per candidate. It keeps its answers in the static map `known`, so a repeated question about the same name costs a map lookup. Its comment says it is asked for each span, and I extend that to mention the stand-ins tried. Embedded fonts count as application fonts, so a document that embeds one of the sibling names should benefit as well.

The existing expectations for "TH Sarabun New" still hold wherever Laksaman is installed and none of the three names is: the list is "Laksaman" and the factor is 0.6654, within the tolerance around 0.665. "Laksaman" itself is not one of the design's names, so its factor stays 1.0. When the document's own family is installed, `scaledChoice` returns nothing, and both functions behave as they do now for that case.

A test should pin down that the name and the factor go together. With Laksaman installed, all three names should give the list "Laksaman" and the same factor. The other cases depend on which fonts the machine has, so they need a fontconfig setup with a restricted font directory: one without Laksaman, expecting the family's own name and 1.0, and one with a sibling only, expecting the sibling's name and 1.0. For the ordinary stand-ins, a directory holding just one alternative would show that it gets picked.

@@ -5,10 +5,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 };
 
 // Families that fontconfig's own aliases (Liberation, Carlito, Caladea) do
-// not already cover, with Debian packages' look-alikes.
+// not already cover, with Debian packages' look-alikes. These are the first
+// choices; `furtherStandIns` has the next ones for where they are missing.
 const std::map<std::string, std::string, CaseLess> &substitutes()
 {
     static const std::map<std::string, std::string, CaseLess> table = {
@@ -70,7 +73,8 @@
 // name and the name in the font's own script, as a document saved on a
 // Chinese, Japanese or Korean system names it. Debian's Noto CJK faces
 // have the same em-square ideographs; the variant follows the region, as
-// the forms of many ideographs do.
+// the forms of many ideographs do. Systems that package the same faces under
+// other names are served by `furtherStandIns`.
 const std::map<std::string, std::string, CaseLess> &scriptSubstitutes()
 {
     static const std::map<std::string, std::string, CaseLess> table = [] {
@@ -103,9 +107,85 @@
     return table;
 }
 
+// Where a first choice is not installed: the next ones to look for, the
+// closest first. Stand-ins that have clones of equal metrics, such as P052
+// or Liberation Sans Narrow, are left out: fontconfig's own aliases join
+// them to their clones.
+const std::map<std::string, std::vector<const char *>, CaseLess> &furtherStandIns()
+{
+    static const std::map<std::string, std::vector<const char *>, CaseLess> table = {
+        // Earlier releases of Lato have fewer weights; Carlito is Lato
+        // fitted to other widths.
+        {"Lato", {"Carlito"}},
+        {"Lato Medium", {"Lato", "Carlito"}},
+        {"Lato Semibold", {"Lato Medium", "Lato", "Carlito"}},
+        {"Lato Heavy", {"Lato Black", "Lato", "Carlito"}},
+        {"Lato Black", {"Lato Heavy", "Lato", "Carlito"}},
+        {"Carlito", {"Lato"}},
+        {"Gillius ADF", {"Gillius ADF No2", "Cabin"}},
+        {"Gillius ADF Cond", {"Gillius ADF No2 Cond", "Cabin Condensed"}},
+        {"EB Garamond", {"EB Garamond 12", "Cormorant Garamond"}},
+        {"Comic Neue", {"Comic Relief"}},
+        {"Open Sans", {"Noto Sans", "Droid Sans"}},
+        {"DejaVu Sans", {"Bitstream Vera Sans"}},
+        {"DejaVu Sans Mono", {"Bitstream Vera Sans Mono"}},
+        // Often packaged apart from DejaVu Sans, which is wider than the
+        // humanist faces named before it.
+        {"DejaVu Sans Condensed", {"Noto Sans", "Open Sans", "DejaVu Sans"}},
+        // East Asian faces: the same design under its other names, then
+        // older fonts of the region and kind, last the region's other kind.
+        {"Noto Serif CJK TC",
+         {"Noto Serif TC", "Source Han Serif TC", "AR PL UMing TW",
+          "Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC"}},
+        {"Noto Sans CJK TC",
+         {"Noto Sans TC", "Source Han Sans TC",
+          "Noto Serif CJK TC", "Noto Serif TC", "Source Han Serif TC"}},
+        {"Noto Serif CJK SC",
+         {"Noto Serif SC", "Source Han Serif SC", "AR PL UMing CN",
+          "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC"}},
+        {"Noto Sans CJK SC",
+         {"Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+          "Noto Serif CJK SC", "Noto Serif SC", "Source Han Serif SC"}},
+        {"Noto Serif CJK JP",
+         {"Noto Serif JP", "Source Han Serif JP", "Source Han Serif", "IPAexMincho", "IPAMincho",
+          "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP"}},
+        {"Noto Sans CJK JP",
+         {"Noto Sans JP", "Source Han Sans JP", "Source Han Sans", "IPAexGothic", "IPAGothic",
+          "Noto Serif CJK JP", "Noto Serif JP", "Source Han Serif JP"}},
+        {"Noto Serif CJK KR",
+         {"Noto Serif KR", "Source Han Serif KR", "Source Han Serif K", "NanumMyeongjo", "UnBatang",
+          "Noto Sans CJK KR", "Noto Sans KR", "Source Han Sans KR"}},
+        {"Noto Sans CJK KR",
+         {"Noto Sans KR", "Source Han Sans KR", "Source Han Sans K", "NanumGothic", "UnDotum",
+          "Noto Serif CJK KR", "Noto Serif KR", "Source Han Serif KR"}},
+    };
+    return table;
+}
+
+// The stand-in to name where `first` is the first choice: that one when it
+// is installed, else the closest further one that is. When none is, `first`
+// again, and fontconfig's fallback decides.
+std::string installedStandIn(const std::string &first)
+{
+    const auto it = furtherStandIns().find(first);
+    if (it == furtherStandIns().end() || fontInstalled(first))
+        return first;
+    for (const char *name : it->second)
+        if (fontInstalled(name))
+            return name;
+    return first;
+}
+
 struct ScaledStandIn {
     const char *family;
     double scale; // of the document's size
+};
+
+// A design under all the names documents give it, every one of the same
+// size, and its look-alike.
+struct ScaledDesign {
+    std::vector<const char *> names;
+    ScaledStandIn standIn;
 };
 
 // Look-alikes that are the same design at another scale. Laksaman (TLWG)
@@ -113,14 +193,35 @@
 // as Publisher's PDFs embed them, times 1.503 (the three romewarrier
 // documents' text, measured glyph by glyph; the mean difference after
 // scaling is 0.0002 em).
-const std::map<std::string, ScaledStandIn, CaseLess> &scaledStandIns()
-{
-    static const std::map<std::string, ScaledStandIn, CaseLess> table = {
-        {"TH Sarabun New", {"Laksaman", 0.6654}},
-        {"TH SarabunPSK", {"Laksaman", 0.6654}},
-        {"TH Sarabun PSK", {"Laksaman", 0.6654}},
+const std::vector<ScaledDesign> &scaledDesigns()
+{
+    static const std::vector<ScaledDesign> table = {
+        {{"TH Sarabun New", "TH SarabunPSK", "TH Sarabun PSK"}, {"Laksaman", 0.6654}},
     };
     return table;
+}
+
+// The font to draw a family of `scaledDesigns` with, and its scale: the
+// design under another of its names where that is installed, else the
+// look-alike. Nothing when the family is to be asked for by its own name at
+// the document's size: it is installed, it is no such family, or the
+// look-alike is missing too, whose scale would only shrink some other font.
+std::optional<ScaledStandIn> scaledChoice(const std::string &family)
+{
+    const auto isFamily = [&family](const char *name) { return strcasecmp(name, family.c_str()) == 0; };
+    for (const ScaledDesign &design : scaledDesigns()) {
+        if (std::none_of(design.names.begin(), design.names.end(), isFamily))
+            continue;
+        if (fontInstalled(family))
+            return std::nullopt;
+        for (const char *name : design.names)
+            if (fontInstalled(name))
+                return ScaledStandIn {name, 1.0};
+        if (fontInstalled(design.standIn.family))
+            return design.standIn;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct KnownMetrics {
@@ -203,8 +304,9 @@
 
 bool fontInstalled(const std::string &family)
 {
-    // Asked often (each span), and the answer changes only when fonts are
-    // added: embedded fonts are application fonts.
+    // Asked often (for each span, and there for each stand-in tried), and
+    // the answer changes only when fonts are added: embedded fonts are
+    // application fonts.
     static std::map<std::string, bool, CaseLess> known;
     static int applicationFonts = -1;
     FcConfig *config = FcConfigGetCurrent();
@@ -235,19 +337,19 @@
 
 double sizeFactor(const std::string &family)
 {
-    auto it = scaledStandIns().find(family);
-    return it == scaledStandIns().end() || fontInstalled(family) ? 1.0 : it->second.scale;
+    const std::optional<ScaledStandIn> choice = scaledChoice(family);
+    return choice ? choice->scale : 1.0;
 }
 
 std::string familyList(const std::string &family)
 {
-    if (auto it = scaledStandIns().find(family); it != scaledStandIns().end())
-        // The look-alike alone: with the family's name in the list,
+    if (const std::optional<ScaledStandIn> choice = scaledChoice(family))
+        // The chosen font alone: with the family's name in the list,
         // fontconfig's own rules may scale it a second time.
-        return fontInstalled(family) ? family : it->second.family;
+        return choice->family;
     for (const auto *table : {&substitutes(), &scriptSubstitutes()})
         if (auto it = table->find(family); it != table->end())
-            return family + "," + it->second;
+            return family + "," + installedStandIn(it->second);
     return family;
 }
 
